The random tests of `NearestEntry` compare `Find` with a plain loop, but its other searches are covered far less. `FindSeveral` runs on random palettes for `Kind::Any` alone, and `FindPixel` is checked against a few hand-picked colours. A mistake in the opaque search for several entries, or in what a pixel gets from an unusual palette, could therefore go unnoticed. Check both on random palettes against the plain definition of the nearest entry, including palettes without opaque or transparent entries, counts larger than the palette, and arbitrary hints. The existing checks of `Find` must stay as strict as they are.

`NearestEntry` offers three searches: `Find`, `FindSeveral` and `FindPixel`. In `TheTreeFindsWhatALoopFinds`, `Find` is compared with `NearestByLoop` for both kinds, on coarse and fine palettes and with a random `hint`. The other two deserve the same treatment, because the tree prunes branches, and a pruning mistake typically shows only for particular arrangements of entries.

The random test of `FindSeveral` passes `Kind::Any` in its only call inside the loop. Even if it passed `Kind::Opaque`, its palettes would be poor material. The mask `0xC0C0C0C0u` leaves alpha at 0xC0 or less, so a masked palette has no opaque entry at all. An entry drawn as 0xFF804020 becomes 0xC0804000 there, and the opaque search would have nothing of its own to look through.

The palettes of the `Find` test do not have this problem. They apply the same mask in half of the cases, but then make about half of the entries opaque. The same drawn colour can become 0xFF804000 there, while its neighbours stay translucent or transparent. That gives many ties and duplicates within both kinds, which is what all three searches need. So I move this generation into a helper, `RandomPalette`, and use it in all three random tests.

The helper draws from the `Dice` in the same order as the present code: the colours first, then the choice between coarse and fine, then one throw per coarse colour. The length is still drawn before that and the points to search for are still drawn after it. A given seed therefore produces the same case in the `Find` test as it does today, so moving the code weakens nothing there.

The second thing to share is the rule for `Kind::Opaque`, which means opaque entries only, when the palette has some. At present this rule is split. The test computes `anyOpaque` and passes it as the `onlyOpaque` argument, and `NearestByLoop` by itself would answer entry 0 for a palette without opaque entries. A second and third caller would each have to repeat that preparation, and forgetting it would produce a wrong expectation.

I therefore add `EntriesOf`, which lists the entries a kind allows in ascending order and returns all of them when nothing is opaque. `NearestByLoop` takes a `Kind` and walks that list. Its comparison remains a strict less, so the lowest index still wins among equally near entries. For a palette with an opaque entry it considers exactly the entries that the old condition let through, and for one without it considers all of them, which is what passing false did.

For `FindSeveral` I keep the reference that is already in the test: collect pairs of distance and index, sort them, cut, and sort the remaining indices. Only the source of the candidates changes, from every index below `length` to `EntriesOf(palette, kind)`. The cut then has to use `all.size()` instead of `length`, because an opaque search usually has fewer candidates than the palette has entries, and resizing to `length` would append invented pairs.

I considered turning that reference into a function and letting `NearestByLoop` ask it for a single entry. That would remove one loop, but it would sort or partly sort the candidates for every point in the largest random test, and the two references would no longer be independent. The short linear loop is also easier to trust, so both stay.

The kind is drawn at random for each turn, and I raise the turns from 500 to 1500, so that about 750 of them exercise `Kind::Any`, still more than now. The seed 17 stays. The count is usually 1 to 20 as before, but in about a quarter of the turns it ranges from 1 to twice the length. This covers requests close to and above the number of candidates, where the search must return fewer entries than it was asked for. The failure message names the kind as well as the turn.

One fallback is worth stating by hand, since it is the easiest to lose. Take the palette 0x80FFFFFF, 0x40000000 and the all-zero point. Over black the first entry differs by 32640 in each channel and over white by nothing, so its distance is 3 × 32640², or 3,196,108,800. The second differs only over white, by 16320 per channel, which gives 799,027,200. Neither entry is opaque, so `FindSeveral` with `Kind::Opaque` and a count of 1 must return entry 1. Nothing in the present lines asks for this; the new check does.

For `FindPixel` the reference can be `NearestByLoop` itself. An opaque pixel is searched with `Kind::Opaque`, any other with `Kind::Any`. The special rule for transparent pixels needs no separate model: a fully transparent pixel is the all-zero point, a transparent entry is at distance zero from it, and an entry with any alpha is not, because it differs over black or over white. The first transparent entry is therefore also the first nearest one. The new test draws its pixels with `RandomPalette` too, so that many of them are opaque or transparent.

Palettes of 1, 2, 3 or 5 entries matter most in that test, because they often lack one of the kinds. The lengths 40 and 256 give the tree some depth. Each search starts from a random hint, which may name an entry of the wrong kind. Mismatches go through `support::Differences`, as in the `Find` test, so a failure reports the first seed and pixel and the number of mismatches instead of flooding the output.

I also extend the hand-made pixel cases. With opaque black, 0x40000000 and 0x80FFFFFF, a transparent white pixel has distances of 12,684,751,875, then 799,027,200, then 3,196,108,800, so it must get entry 1. The present lines cover the missing kind only for an opaque pixel. A short loop then tries all five hints on the existing palette: the transparent pixel must keep getting entry 2 and the opaque one entry 1.

All these expectations follow from what `NearestEntry` promises: among equally near entries the first in the palette wins, a hint never changes the result, and several entries come back in palette order. The implementation probably serves every search from the same tree traversal, so I expect the new tests to pass as the program stands. What they pin down is that a later change to the traversal, for instance to its pruning bound, cannot break one search while `Find` still looks right.

@@ -122,25 +122,59 @@
     EXPECT_EQ(image::PointOf(0x80FF4001u), (Point{128 * 255, 128 * 255, 128 * 64, 128}));
 }
 
+//! Random colours to search in, about half of the time coarse ones: many equally near, many twice.
+Argbs RandomPalette(Dice& dice, std::size_t count)
+{
+    Argbs palette = RandomColours(dice, count);
+    if (dice.OneIn(2))
+    {
+        for (std::uint32_t& colour : palette)
+        {
+            // Keeps only the top two bits of each channel, then makes about half the entries
+            // opaque.
+            colour &= 0xC0C0C0C0u;
+            colour |= dice.OneIn(2) ? 0xFF000000u : 0;
+        }
+    }
+    return palette;
+}
+
+//! The entries that a search of this kind may return, in the order of the palette.
+std::vector<Index> EntriesOf(const Argbs& palette, Kind kind)
+{
+    // Kind::Opaque is expected to search the whole palette when no entry is opaque.
+    const bool anyOpaque =
+        std::any_of(palette.begin(), palette.end(), [](std::uint32_t colour) { return colour >> 24 == 255; });
+    const bool         all = kind == Kind::Any || !anyOpaque;
+    std::vector<Index> entries;
+    for (std::size_t entry = 0; entry < palette.size(); ++entry)
+    {
+        if (all || palette[entry] >> 24 == 255)
+        {
+            entries.push_back(static_cast<Index>(entry));
+        }
+    }
+    return entries;
+}
+
 //! The search as a loop.
-Index NearestByLoop(const Argbs& palette, const Point& wanted, bool onlyOpaque)
-{
-    // Entry 0 is the answer when onlyOpaque is set and no entry is opaque.
-    std::size_t   best     = 0;
+Index NearestByLoop(const Argbs& palette, const Point& wanted, Kind kind)
+{
+    Index         best     = 0;
     std::uint64_t distance = UINT64_MAX;
-    for (std::size_t entry = 0; entry < palette.size(); ++entry)
+    for (const Index entry : EntriesOf(palette, kind))
     {
         const Point         at    = image::PointOf(palette[entry]);
         const std::uint64_t apart = image::Distance(wanted, at);
         // Strict less keeps the lowest index among equally near entries, the rule the tree must
         // match.
-        if (apart < distance && (!onlyOpaque || palette[entry] >> 24 == 255))
+        if (apart < distance)
         {
             best     = entry;
             distance = apart;
         }
     }
-    return static_cast<Index>(best);
+    return best;
 }
 
 TEST(ImagePalette, TheTreeFindsWhatALoopFinds)
@@ -149,23 +183,9 @@
     const support::Seeds seeds(3000);
     for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
     {
-        Dice       dice(seed);
-        const auto length  = dice.Of({1U, 2U, 3U, 5U, 40U, 256U, 700U});
-        Argbs      palette = RandomColours(dice, length);
-        if (dice.OneIn(2))  // coarse colours: many equally near, many twice
-        {
-            for (std::uint32_t& colour : palette)
-            {
-                // Keeps only the top two bits of each channel, then makes about half the entries
-                // opaque.
-                colour &= 0xC0C0C0C0u;
-                colour |= dice.OneIn(2) ? 0xFF000000u : 0;
-            }
-        }
-        // Kind::Opaque is expected to search the whole palette when no entry is opaque, so the
-        // loop restricts itself only when one is.
-        const bool anyOpaque =
-            std::any_of(palette.begin(), palette.end(), [](std::uint32_t colour) { return colour >> 24 == 255; });
+        Dice        dice(seed);
+        const auto  length  = dice.Of({1U, 2U, 3U, 5U, 40U, 256U, 700U});
+        const Argbs palette = RandomPalette(dice, length);
         const NearestEntry nearest(palette);
         for (int turn = 0; turn < 60; ++turn)
         {
@@ -182,8 +202,8 @@
             const auto  hint     = static_cast<Index>(dice.Below(length));
             const Index any      = nearest.Find(wanted, Kind::Any, hint);
             const Index opaque   = nearest.Find(wanted, Kind::Opaque, hint);
-            const Index byLoop   = NearestByLoop(palette, wanted, false);
-            const Index byOpaque = NearestByLoop(palette, wanted, anyOpaque);
+            const Index byLoop   = NearestByLoop(palette, wanted, Kind::Any);
+            const Index byOpaque = NearestByLoop(palette, wanted, Kind::Opaque);
             // Mismatches are collected, so a failure reports the first of them and how many there
             // were.
             if (any != byLoop || opaque != byOpaque)
@@ -199,22 +219,23 @@
 TEST(ImagePalette, TheTreeFindsTheNearestSeveral)
 {
     Dice dice(17);
-    for (int turn = 0; turn < 500; ++turn)
+    for (int turn = 0; turn < 1500; ++turn)
     {
         const auto  length  = 1 + dice.Below(300);
-        const auto  count   = 1 + dice.Below(20);
-        const auto  mask    = dice.Of({0xC0C0C0C0u, 0xFFFFFFFFu});  // with and without equally near ones
-        Argbs       palette = RandomColours(dice, length);
+        // Now and then about as many as there are entries, or more.
+        const auto  count   = 1 + dice.Below(dice.OneIn(4) ? 2 * length : 20U);
+        const auto  kind    = dice.Of({Kind::Any, Kind::Opaque});
+        const auto  mask    = dice.Of({0xC0C0C0C0u, 0xFFFFFFFFu});  // as coarse as many palettes, or not
+        const Argbs palette = RandomPalette(dice, length);
         const Point wanted  = image::PointOf(dice.Next32() & mask);
         std::vector<std::pair<std::uint64_t, Index>> all;
-        for (std::size_t entry = 0; entry < length; ++entry)
-        {
-            palette[entry] &= mask;
-            all.emplace_back(image::Distance(wanted, image::PointOf(palette[entry])), static_cast<Index>(entry));
+        for (const Index entry : EntriesOf(palette, kind))
+        {
+            all.emplace_back(image::Distance(wanted, image::PointOf(palette[entry])), entry);
         }
         // Pairs sort by distance, then by index among ties, so the cut keeps the lowest indices.
         std::sort(all.begin(), all.end());
-        all.resize(std::min<std::size_t>(count, length));
+        all.resize(std::min<std::size_t>(count, all.size()));
         std::vector<Index> expected;
         for (const auto& one : all)
         {
@@ -222,10 +243,42 @@
         }
         // FindSeveral is expected to return its indices in ascending order.
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(NearestEntry(palette).FindSeveral(wanted, Kind::Any, count), expected) << "turn " << turn;
-    }
+        ASSERT_EQ(NearestEntry(palette).FindSeveral(wanted, kind, count), expected)
+            << "turn " << turn << (kind == Kind::Opaque ? ", opaque" : ", any");
+    }
+    // Without an opaque entry all are searched: the faint black is nearer to nothing than the
+    // translucent white.
+    EXPECT_EQ(NearestEntry({0x80FFFFFFu, 0x40000000u}).FindSeveral({}, Kind::Opaque, 1), (std::vector<Index>{1}));
     // Only two entries are opaque, so asking for five gives both; the point {} is all zero.
     EXPECT_EQ(NearestEntry({0, 0xFF000000u, 0xFF000001u}).FindSeveral({}, Kind::Opaque, 5), (std::vector<Index>{1, 2}));
+}
+
+TEST(ImagePalette, APixelGetsWhatALoopFinds)
+{
+    support::Differences differences;
+    const support::Seeds seeds(2000);
+    for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count; ++seed)
+    {
+        Dice               dice(seed);
+        const auto         length  = dice.Of({1U, 2U, 3U, 5U, 40U, 256U});  // short ones often lack a kind
+        const Argbs        palette = RandomPalette(dice, length);
+        const NearestEntry nearest(palette);
+        for (const std::uint32_t pixel : RandomPalette(dice, 60))
+        {
+            // Only transparent entries are at distance zero from a transparent pixel, so the loop
+            // finds the first of them without a rule of its own.
+            const Kind  kind   = pixel >> 24 == 255 ? Kind::Opaque : Kind::Any;
+            const Index byLoop = NearestByLoop(palette, image::PointOf(pixel), kind);
+            const auto  hint   = static_cast<Index>(dice.Below(length));
+            const Index found  = nearest.FindPixel(pixel, hint);
+            if (found != byLoop)
+            {
+                differences.Note("seed %llu, pixel %08X: %u instead of %u", static_cast<unsigned long long>(seed),
+                                 pixel, found, byLoop);
+            }
+        }
+    }
+    EXPECT_EQ(differences.Count(), 0U) << differences.First();
 }
 
 TEST(ImagePalette, PixelsStayTransparentAndOpaque)
@@ -241,6 +294,14 @@
     EXPECT_EQ(nearest.FindPixel(0x10808080u), 2);  // translucent: whatever is nearest
     // With no opaque entry, an opaque pixel takes the nearest entry of any kind.
     EXPECT_EQ(NearestEntry({0x80FFFFFFu, 0x40000000u}).FindPixel(0xFFFFFFFFu), 0);
+    // With no transparent entry, a transparent pixel takes the nearest one as well: the faint black.
+    EXPECT_EQ(NearestEntry({0xFF000000u, 0x40000000u, 0x80FFFFFFu}).FindPixel(0x00FFFFFFu), 1);
+    // A hint changes nothing, even where it names an entry of another kind.
+    for (Index hint = 0; hint < 5; ++hint)
+    {
+        EXPECT_EQ(nearest.FindPixel(0x00FFFFFFu, hint), 2) << hint;
+        EXPECT_EQ(nearest.FindPixel(0xFFFFFFFFu, hint), 1) << hint;
+    }
 }
 
 TEST(ImagePalette, RefusesAPaletteWithoutEntries)
